Reading a text file saved as UTF-16 or UTF-32 with a byte-order mark succeeds today but yields garbage lines full of NUL characters. Such a file should be refused with an error that names the file and its encoding, leaving the caller's lines untouched.

ReadTextLines passes whatever ReadWholeFile returns straight to DecodeTextBytes and SplitTextLines, then reports Status::Ok(). DecodeTextBytes is specified with two outcomes: valid UTF-8 stays unchanged, and anything else is read as Latin-1. A file that starts with a UTF-16 or UTF-32 byte-order mark always lands in the second case, because the bytes FE and FF never occur in UTF-8. The caller therefore gets mojibake with a success status, and if it later saves those lines through WriteTextLines, the garbage replaces the user's file.

I could convert these encodings in DecodeTextBytes, but its declared contract says that invalid UTF-8 becomes Latin-1, and conversion would also need rules for unpaired surrogates and truncated units. Refusing in ReadTextLines fits what is already promised there: an error leaves lines as they were. Status is meant for failures the user can act on, and saving the file as UTF-8 is such an action. I look only at the byte-order mark and do not search for NUL bytes, since a NUL is valid UTF-8 and files containing one should keep loading.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first or the message names the wrong encoding. The UTF-32 marks contain zero bytes, so their string_view needs an explicit length. A Latin-1 file that really starts with "ÿþ" or "þÿ" is refused as well, which I accept because such text is very unlikely.

Take notes.txt with the bytes FF FE 61 00 0A 00. At present it gives two lines, "ÿþa" followed by a NUL, and a lone NUL. With the check, the result is "cannot read notes.txt: it is UTF-16 text and must be saved as UTF-8", and lines keeps its old contents. The Latin-1 bytes 63 61 66 E9 still give "café". A test should pin down all four marks, the encoding named in each message, and the untouched lines.

@@ -10,6 +10,18 @@
 
 namespace quillstone {
 namespace {
+
+// The name of the encoding whose byte-order mark starts bytes, or nullptr when it is neither
+// UTF-16 nor UTF-32. FE and FF never occur in UTF-8, so no valid UTF-8 text matches.
+const char* WideEncodingName(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return "UTF-32";
+  }
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "UTF-16";
+  return nullptr;
+}
 
 // Whether bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing above
 // U+10FFFF.
@@ -104,6 +116,12 @@
   // On a read error or a missing file the status is returned before lines is assigned, so lines
   // keeps its old contents.
   if (!status.ok() || absent) return status;
+  // Read as Latin-1, such a file would turn into lines full of NUL characters, and saving them
+  // would destroy the user's text.
+  if (const char* encoding = WideEncodingName(bytes); encoding != nullptr) {
+    return Status::Error("cannot read " + path.string() + ": it is " + encoding +
+                         " text and must be saved as UTF-8");
+  }
   lines = SplitTextLines(DecodeTextBytes(bytes));
   return Status::Ok();
 }
